The graph document block benchmarks vary the number of tangent lines and nothing else. Integrals, marked points and tables of values stay at 20 items each, so a slowdown that shows up only in long lists of those kinds goes unmeasured. I want write and read timings at 100 and 1,000 items for each of these three overlays too, with the other overlay kinds held at 20, reporting the same counters plus the length of the list being varied. The existing tangent line cases must keep their names, their scenes and their current counters, so that their results stay comparable.

The benchmark argument reaches `Scene` as a number called `lines`, and that number bounds one loop: the one that creates tangent lines. Integrals, marked points and tables of values are created together in a second loop, which is bounded by the constant `otherItems`, that is 20. The comment on the constructor says so openly: going from 100 to 1,000 shows the growth of the tangent lines alone.

This leaves three of the four overlay lists without a growth measurement. Each list has its own item type with its own `write` and `read`, and the items differ a good deal. A table of values carries a whole look with two fonts, several heading texts and a pen, while a marked point carries two short texts and a few numbers. A cost that grows badly with the length of one of those lists is hardly noticeable at 20 items, and the tangent line cases say nothing about it.

The need is therefore a scene in which the caller chooses which list takes the length from the argument. I introduce a small enumeration, `Overlay`, with one value per list, and `Scene` takes the value to grow together with a count. A lambda in the constructor, `lengthOf`, answers `count` for the grown list and `otherItems` for any other. Each loop asks it for its own bound, so the rule stands in one place.

The shared loop has to be split for this, since its three kinds no longer have the same length. The order in which items are created changes across kinds but not within a kind. As every kind goes into a list of its own, the contents and the order of each list are what they were.

Simply raising `otherItems` to 1,000 is the obvious shortcut, and I reject it. It would change the existing cases, and a slow result would not say which of the three kinds is responsible. Four separate counts on the constructor would be more general, but every call would then have to spell out three values that are always 20. One grown list and one count express exactly the question being asked.

The texts of the items need some care. Today the integral's upper bound is `QString::number(i + 1)` and the point's x is `QString::number(i)`, which is harmless for 20 items. In a list of 1,000 the item with `i` equal to 999 would get "1000" and "999", so the items would become larger on average as the list grows, and a comparison with the 100-item case would mix two effects.

I take `i % otherItems` in both places instead. For `i` from 0 to 19 this gives the same texts as before, so the scenes of the existing cases do not change. For `i` equal to 999 the upper bound becomes "20" and the x becomes "19". Both 100 and 1,000 are multiples of 20, and the function index repeats every 10 items, so the two sizes contain exactly the same mix of items. The tangent lines already follow this idea with `i % 7` in `atText`.

Take the existing case with the argument 1000. Under the present lines `Scene` builds 1,000 tangent lines and 20 each of the other three, and under the new lines `Scene(Overlay::TangentLines, 1000)` builds the same graph. Now take 1,000 tables of values. The present code offers no way to ask for them, because the argument cannot reach that loop. With `Overlay::Tables` and 1,000 the scene has 20 tangent lines, 20 integrals, 20 marked points and 1,000 tables, and the new counter shows 1,000.

The bodies of the two benchmarks should not be duplicated, because the graph and its peer must be timed in the same way in every case. I give those bodies a second parameter for the grown overlay and call them `writeOverlayBlock` and `readOverlayBlock`. `writeGraphBlock` and `readGraphBlock` remain as short functions that pass `Overlay::TangentLines`. The names matter because the library builds the case names from them, and a filter or a stored result that refers to `writeGraphBlock/1000` should still find the same measurement.

A second numeric argument read through `state.range(1)` would avoid the extra functions, but it would turn those names into something like `writeGraphBlock/1000/0`, where the reader has to look up what 0 means. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `readOverlayBlock/tables/1000`. It also leaves `state.range(0)` as the only argument, so a length is still chosen through `Arg` as before.

The read benchmark reports `lines`, the number of tangent lines left in `target`. I keep it, since the tangent line cases use it, but in a case that grows the integrals it would only ever say 20. So both benchmarks also report `items`, the length of the grown list, which `overlayCount` looks up. For writing it is counted in the scene's graph, and for reading in `target` after the last read. This is useful beyond labelling: `addTangentLine` and `addIntegral` refuse an item whose function is not in the graph, and a refusal would show up as a count below the argument.

The comment at the top of the file states limits: a ratio of at most 2 for writing, 5 for reading, and growth within a factor of 12. Those figures were chosen for tangent lines, and I have no measurements that would justify them for the other kinds. I would rather say in that comment that the overlay cases report the same counters and have no limit yet than extend a promise nobody has checked. Limits can follow once there are numbers from the usual machine.

On the peer's side nothing has to change as far as I can tell. The hand-written writer probably streams each list with its own count and its reader loops over that count, so longer lists should pass through unchanged; the check that reports "peer misread" would reveal it if they did not. A block with 1,000 tables may outgrow the buffer that the write timing reserves, and whether that affects more than the first round still has to be checked. The full run also takes longer, with twelve more cases, although a filter on the old names still selects just the old four.

What a check should pin down is mostly visible in the counters. Every new case should report `items` equal to its argument, and in the read cases that grow another kind `lines` should be 20. The four old cases should report `lines` or `items` of 100 and 1,000, and no case should end with an error. Comparing the size of the blocks from the old and the new tangent line scenes would confirm that splitting the loop left them as they were.

@@ -27,7 +27,10 @@
 // both sides, which are not the graph's): writing within 2x ("ratio" of the
 // write cases at most 2), reading within 5x; 1,000 lines within 12x of 100
 // (the "ms" of the 1,000-line cases over the 100-line ones). Process CPU
-// time: the machine is shared.
+// time: the machine is shared. The overlay cases put the 100 or 1,000 items
+// into the integrals, the marked points or the tables of values instead,
+// with 20 of every other kind, tangent lines included. They report the same
+// counters; no limit is set for them yet.
 
 namespace {
 // Scene names each entry by index and spreads its items with i % 10, so a change in the number of
@@ -36,16 +39,40 @@
     "y=abs(x)-3", "y=cos(x)", "y=sqrt(x+5)", "y=0.1x^3", "y=exp(-x^2)", "y=-x+2"};
 constexpr int otherItems = 20;
 
+// The overlay lists of a graph, to name the one whose length a case sets.
+enum class Overlay {
+    TangentLines,
+    Integrals,
+    MarkedPoints,
+    Tables
+};
+
+int overlayCount(const ZrGraphWidget &graph, Overlay overlay)
+{
+    switch (overlay) {
+    case Overlay::TangentLines:
+        return graph.tangentLines.count();
+    case Overlay::Integrals:
+        return graph.integrals.count();
+    case Overlay::MarkedPoints:
+        return graph.markedPoints.count();
+    case Overlay::Tables:
+        return graph.tables.count();
+    }
+    return 0;
+}
+
 struct Scene
 {
-    // lines sets only the number of tangent lines; the other items stay at otherItems, so going
-    // from 100 to 1,000 shows the growth of the tangent lines alone.
-    explicit Scene(int lines)
+    // count sets only the length of the grown list; the other lists stay at otherItems, so going
+    // from 100 to 1,000 shows the growth of that one kind alone.
+    Scene(Overlay grown, int count)
         : bench({typical[0], typical[1], typical[2], typical[3], typical[4], typical[5], typical[6],
             typical[7], typical[8], typical[9]})
     {
         ZrGraphWidget &graph = bench.graph;
-        for (int i = 0; i < lines; ++i) {
+        const auto lengthOf = [&](Overlay overlay) { return overlay == grown ? count : otherItems; };
+        for (int i = 0; i < lengthOf(Overlay::TangentLines); ++i) {
             auto *line = new ZrTangentLine;
             line->functionIndex = i % 10;
             line->kind = i % 2;
@@ -55,17 +82,23 @@
             line->equation = QStringLiteral("y = 0x -2");
             graph.addTangentLine(line);
         }
-        for (int i = 0; i < otherItems; ++i) {
+        // The numbers in the texts start again after otherItems items. Otherwise the items of a
+        // longer list would have longer texts, and its growth would not be that of the count alone.
+        for (int i = 0; i < lengthOf(Overlay::Integrals); ++i) {
             auto *integral = new ZrIntegralFunction;
             integral->functionIndex = i % 10;
             integral->lowerText = QStringLiteral("0");
-            integral->upperText = QString::number(i + 1);
+            integral->upperText = QString::number(i % otherItems + 1);
             integral->divisionsText = QStringLiteral("10");
             graph.addIntegral(integral);
+        }
+        for (int i = 0; i < lengthOf(Overlay::MarkedPoints); ++i) {
             auto *point = new ZrMarkedPoint;
             point->functionIndex = i % 10;
-            point->xText = QString::number(i);
+            point->xText = QString::number(i % otherItems);
             graph.addMarkedPoint(point);
+        }
+        for (int i = 0; i < lengthOf(Overlay::Tables); ++i) {
             auto *table = new ZrTableOfValues;
             table->functionIndex = i % 10;
             table->automatic = false;
@@ -398,9 +431,9 @@
     return bytes;
 }
 
-void writeGraphBlock(benchmark::State &state)
-{
-    Scene scene(int(state.range(0)));
+void writeOverlayBlock(benchmark::State &state, Overlay grown)
+{
+    Scene scene(grown, int(state.range(0)));
     const ZrGraphWidget &graph = scene.bench.graph;
     const double ms = writeMs(state, [&](QDataStream &out) { writeGraph(out, graph); });
     // The peer, side by side.
@@ -424,11 +457,19 @@
     state.counters["ms"] = ms;
     state.counters["peerMs"] = plain;
     state.counters["ratio"] = ms / plain;
-}
-
-void readGraphBlock(benchmark::State &state)
-{
-    Scene scene(int(state.range(0)));
+    // Below the argument if the graph refused an item.
+    state.counters["items"] = double(overlayCount(graph, grown));
+}
+
+// The tangent line cases have a function of their own, so that their names carry no overlay.
+void writeGraphBlock(benchmark::State &state)
+{
+    writeOverlayBlock(state, Overlay::TangentLines);
+}
+
+void readOverlayBlock(benchmark::State &state, Overlay grown)
+{
+    Scene scene(grown, int(state.range(0)));
     const ZrGraphWidget &graph = scene.bench.graph;
     const QByteArray block = bytesOf([&](QDataStream &out) { writeGraph(out, graph); });
     // PlainReader can parse only writePlain's layout, so it gets its own bytes and not the graph's
@@ -463,12 +504,32 @@
     // Counted in target after the last read, so it shows what readGraph left there however many
     // reads went before.
     state.counters["lines"] = double(target.tangentLines.count());
+    state.counters["items"] = double(overlayCount(target, grown));
+}
+
+void readGraphBlock(benchmark::State &state)
+{
+    readOverlayBlock(state, Overlay::TangentLines);
 }
 } // namespace
 
-// The argument reaches Scene through state.range(0) as the number of tangent lines.
+// The argument reaches Scene through state.range(0) as the length of the grown list: the tangent
+// lines here, the overlay named in the case below.
 BENCHMARK(writeGraphBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGraphBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(writeOverlayBlock, integrals, Overlay::Integrals)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOverlayBlock, markedPoints, Overlay::MarkedPoints)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOverlayBlock, tables, Overlay::Tables)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOverlayBlock, integrals, Overlay::Integrals)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOverlayBlock, markedPoints, Overlay::MarkedPoints)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOverlayBlock, tables, Overlay::Tables)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
